The Qt event loop tests time their waits by hand: each one reads the tick count, waits, reads it again and subtracts, with a different start variable each time. Where a wait has both a lower and an upper bound, some tests read the clock afresh for each bound, so the two checks judge slightly different durations. Please have the timing of a wait expressed in one way throughout this file, with both bounds applied to the same measured duration. Every existing wait, condition and limit should stay as it is.

These tests care about how long a wait lasts, and they find out by the same three steps every time: store `loop.tickMs()`, run the wait, subtract the stored value from a new reading. That sequence appears with `t0` (assigned twice), `t`, `start` and `t1`. The names say nothing about which wait is being timed, and a reader has to check that each subtraction uses the right starting point.

The copies also differ in a way that matters a little. `innerMs` and `outerMs` are computed once and then compared with both limits. The 120 ms wait and the 50 ms wait that an inner wait outlasts have no such variable. There, `EXPECT_GE` and `EXPECT_LT` each call `loop.tickMs()` again, so the upper limit is compared with a later reading than the lower one, and that reading includes whatever the process did between the two checks.

The 120 ms wait shows the effect. Suppose the machine is busy and the wait returns 219 ms after `t0`, and the test is then held up for 1 ms between the two checks. Today `EXPECT_GE` sees 219 and passes, while `EXPECT_LT` sees 220 and fails, although the wait itself stayed under the limit of 220. With one reading taken straight after the wait, both checks see 219 and both pass. If the wait really takes 220 ms, the upper check still fails, as it should.

I will add a small function template, `elapsedMs`, in the anonymous namespace. It takes the loop and a callable, reads `tickMs()`, runs the callable and returns the difference. The loop can be a `const EventLoop&`, because `tickMs()` is a const member of that interface, and the callable captures the test's own `QtEventLoop` to do the waiting. The return type is `std::int64_t`, which is what `tickMs()` returns and what `innerMs` should hold. Storing each difference in a local variable would cure the double reading too, but it would leave the repeated start variables in place.

I considered going further, with a helper that also takes the two limits and checks them. I prefer not to, because a failing `EXPECT_GE` or `EXPECT_LT` would then point at a line in the helper instead of the line in the test, unless every call were wrapped in a trace. The limits are also the interesting part of these tests, so they should stay written out where the wait is. What a failure prints does improve slightly: it names `deadlineMs` or `outlastedMs` in place of a subtraction.

The checks on what `waitUntil` returns move inside the timed callable. This is safe because `EXPECT_TRUE` and `EXPECT_FALSE` do not return from the enclosing function, so the duration is still produced and checked when one of them fails. An `ASSERT_` macro would only leave the lambda, which is something to remember if anyone adds one there later. The measured span also keeps its start, since today the first reading comes before the `EXPECT_` line and the second one after it.

The nested test needs the most care, because its inner measurement runs inside a tick that fires during the outer measurement. `elapsedMs` keeps its start in a local variable, so the two calls cannot disturb each other. The inner call still assigns to `innerMs` from within the `onTick` handler, and `fastTicks` is still sampled before the inner wait and compared after it. The outer call covers the whole 300 ms wait, and the inner call covers only the 100 ms wait.

No new behaviour needs pinning down, so I add no test case. What has to hold is that the waits of 5000, 120, 100, 300 and 50 ms keep their arguments and that their limits keep their values and their direction: the lower ones inclusive, the upper ones exclusive. For instance, a wait with an already true condition that takes 0 ms gives `doneMs` the value 0, which is below 5, exactly as the subtraction does at present.

@@ -12,15 +12,26 @@
 namespace varnel {
 namespace {
 
+// How long `action` takes on the loop's own clock. The end is read once, so that
+// a lower and an upper bound judge the same duration.
+template <typename Action>
+std::int64_t elapsedMs(const EventLoop& loop, Action&& action) {
+    const auto start = loop.tickMs();
+    action();
+    return loop.tickMs() - start;
+}
+
 TEST(QtEventLoop, wait_ends_at_once_when_done_or_at_its_deadline_and_runs_pending_events) {
     QtEventLoop loop;
-    auto t0 = loop.tickMs();
-    EXPECT_TRUE(loop.waitUntil(5000, [] { return true; }));
-    EXPECT_LT(loop.tickMs() - t0, 5);
-    t0 = loop.tickMs();
-    EXPECT_FALSE(loop.waitUntil(120, [] { return false; }));
-    EXPECT_GE(loop.tickMs() - t0, 120);
-    EXPECT_LT(loop.tickMs() - t0, 220);
+    const auto doneMs = elapsedMs(loop, [&] {
+        EXPECT_TRUE(loop.waitUntil(5000, [] { return true; }));
+    });
+    EXPECT_LT(doneMs, 5);
+    const auto deadlineMs = elapsedMs(loop, [&] {
+        EXPECT_FALSE(loop.waitUntil(120, [] { return false; }));
+    });
+    EXPECT_GE(deadlineMs, 120);
+    EXPECT_LT(deadlineMs, 220);
     int ran = 0;
     QTimer::singleShot(0, [&] { ++ran; });
     EXPECT_FALSE(loop.waitUntil(0, [&] { return false; }));
@@ -60,16 +71,12 @@
     outer->onTick = [&] {
         outer->setEnabled(false);
         const int before = fastTicks;
-        const auto t = loop.tickMs();
-        loop.wait(100);
-        innerMs = loop.tickMs() - t;
+        innerMs = elapsedMs(loop, [&] { loop.wait(100); });
         fastTicksInside = fastTicks - before;
     };
     fast->setEnabled(true);
     outer->setEnabled(true);
-    const auto start = loop.tickMs();
-    loop.wait(300);
-    const auto outerMs = loop.tickMs() - start;
+    const auto outerMs = elapsedMs(loop, [&] { loop.wait(300); });
     EXPECT_GE(innerMs, 100);
     EXPECT_LT(innerMs, 200);
     EXPECT_GE(fastTicksInside, 4);
@@ -82,10 +89,11 @@
         loop.wait(200);
     };
     outer->setEnabled(true);
-    const auto t1 = loop.tickMs();
-    EXPECT_FALSE(loop.waitUntil(50, [] { return false; }));
-    EXPECT_GE(loop.tickMs() - t1, 200);
-    EXPECT_LT(loop.tickMs() - t1, 320);
+    const auto outlastedMs = elapsedMs(loop, [&] {
+        EXPECT_FALSE(loop.waitUntil(50, [] { return false; }));
+    });
+    EXPECT_GE(outlastedMs, 200);
+    EXPECT_LT(outlastedMs, 320);
 }
 
 TEST(QtEventLoop, a_timer_destroyed_by_its_own_tick_is_safe) {
